The Normalize question shows how many events the spectrum has, then accepts only a whole number of events. Someone who wants half the statistics has to work out the figure by hand, because "50%" is refused as not a whole number. Normalize should also accept a percentage of the present total, such as "50%" or "12.5 %", and show how many events that comes to before reporting completion. A percentage that is unreadable, too large, or asked of a total of 0 must leave the spectrum unchanged and say why. Whole-number entries and their messages stay as they are.

Normalize writes the spectrum's total, asks how many events are needed, and passes the typed line to ReadWholeNumber. That helper strips trailing blanks and calls ParseInt32, which allows nothing after the digits. An entry of "50%" therefore gives nullopt, and the popup answers " Not a whole number : spectrum unchanged" with the 400 Hz tone. The refusal is correct for the present rules, but the rules are narrower than the question needs.

The need is visible in the dialog itself. It prints the total just above the question, and the total is useful there mainly because the user wants to relate the answer to it. Anyone thinking in proportions has to do the multiplication and the rounding outside the program, then type the result. The program already holds the total in a local variable, so it can do that arithmetic itself.

The smallest sensible extension is one more form of answer, marked by a trailing "%". No entry ending in that sign can read as a whole number today, so giving it a meaning takes nothing away from entries that work now. I considered a second question asking for the kind of entry, but it would make every existing use of Normalize one step longer and would upset scripted key sequences. I also considered treating any real number as a factor, but then "2" would be ambiguous between two events and twice the events.

I replace ReadWholeNumber with ReadEventRequest, which takes the line and the total and returns a status with the number of events. An optional no longer suffices, because there are now several different reasons for refusing an entry and the user should be told which one applies. The small enum RequestStatus carries the reason, and RefusalText turns it into the line for the popup. The whole-number branch still trims trailing blanks and calls ParseInt32, and its failure keeps the present message.

Take a spectrum with 1235 events and the entry "50%". Under the present lines ParseInt32 rejects the text and nothing is scaled. Under the new lines the percent sign is taken off, ParseReal gives 50, and 1235 times 50 divided by 100 is 617.5. RoundHalfAway makes that 618, so the popup writes " That is 618 events.", then " Operation completed ...", and NormalizePoints gets 618. The entry "618" on the same spectrum passes 618 both before and after, and writes no extra line.

The order of the arithmetic matters a little. Multiplying the total by the percentage first and dividing by 100 last means that an exact product is divided only once, so 61750 over 100 comes out as exactly 617.5 and rounds away from zero. Dividing the percentage by 100 first would introduce a binary fraction earlier for many ordinary entries, and a half could then fall just short. The percentage is a double because "12.5%" is a natural thing to type, so the integer helper RoundedQuotient does not fit here.

A total of 0 needs its own answer. Any percentage of it is 0 events, so "200%" would quietly turn into a request for 0. That can happen with an empty spectrum, and also when positive and negative counts cancel, in which case there are real points to protect. I refuse a percentage there with " The total is 0 : spectrum unchanged". A whole number typed against a total of 0 goes to NormalizePoints just as it does now.

The result must also fit the int32_t that NormalizePoints takes. ParseReal accepts an exponent, so "1e30%" reads perfectly well and would make the conversion to an integer undefined. The bound is checked on the double, before rounding, against INT32_MAX in absolute value. Writing it as a negated comparison makes an infinite or otherwise unusable value fall on the refusing side too. Since the bound is itself a whole number, rounding a value that passed cannot push it past the limit.

Percentages above 100 are allowed, because scaling up is as legitimate as scaling down when a whole number is typed. A negative percentage is treated like a negative whole number: "-50%" of 1000 events requests -500, exactly as "-500" does. A tiny percentage may round to 0 events, which equals typing 0, and the line with the worked-out figure shows it. I see no reason to give the two forms different rules about which targets make sense.

Blanks are handled on both sides of the sign. TrimEnd runs once on the whole line and once on what precedes the "%", so "12.5 %" and "50% " both read, and the number readers skip leading blanks themselves. A lone "%" leaves an empty text, and "50%%" leaves "50%"; neither is a real number, so both get " Not a percentage : spectrum unchanged". TrimEnd works on a string_view, which is safe because the line returned by ReadLine lives until the call is finished and the returned request keeps no view of it.

I leave the wording of the question alone. Whole-number entries then keep their present screen line for line, which matters for tests that compare the popup's text. The cost is that the question does not announce the new form, so any help text or manual probably deserves a sentence about it. The extra line with the number of events appears only after a percentage, where the user has not typed the figure and should see what was done.

Tests should pin down that "50%" gives the same spectrum as typing the rounded number of events on an identical one, with a total whose half ends in .5 so that the rounding is covered. They should also check "12.5 %", a lone "%", "1e30%" and a percentage of a zero total, each refusal leaving the counts untouched with its own message. A plain whole number and an entry such as "abc" should still produce the present messages, with no line about the number of events.

@@ -1,7 +1,10 @@
 #include "commands/ydata.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/warning.h"
 #include "common/numbers.h"
@@ -14,10 +17,53 @@
 
 namespace {
 
-// A whole number as typed at a line question: blanks around it are allowed.
-std::optional<int32_t> ReadWholeNumber(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return ParseInt32(line);
+// The text without the blanks at its end; the number readers skip those at its start.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How the answer to the Normalize question reads: a number of events, or why it is refused.
+enum class RequestStatus { Events, NotWhole, NotPercentage, ZeroTotal, TooLarge };
+
+struct EventRequest {
+  RequestStatus status = RequestStatus::NotWhole;
+  int32_t events = 0;           // how many to scale to, when status is Events
+  bool fromPercentage = false;  // worked out from a percentage of the present total
+};
+
+// The answer to the Normalize question: a whole number of events, or a percentage ("50%",
+// "12.5 %") of the total the spectrum has now. Blanks around either are allowed.
+EventRequest ReadEventRequest(std::string_view line, int32_t total) {
+  EventRequest r;
+  line = TrimEnd(line);
+  if (line.empty() || line.back() != '%') {
+    if (const std::optional<int32_t> whole = ParseInt32(line)) {
+      r.status = RequestStatus::Events;
+      r.events = *whole;
+    }
+    return r;
+  }
+  line.remove_suffix(1);
+  const std::optional<double> percent = ParseReal(TrimEnd(line));
+  if (!percent) {
+    r.status = RequestStatus::NotPercentage;
+    return r;
+  }
+  if (total == 0) {
+    r.status = RequestStatus::ZeroTotal;
+    return r;
+  }
+  // Divided last, so that a result that is exactly a half still rounds away from zero.
+  const double events = total * *percent / 100.0;
+  if (!(std::abs(events) <= INT32_MAX)) {
+    r.status = RequestStatus::TooLarge;
+    return r;
+  }
+  r.status = RequestStatus::Events;
+  r.events = static_cast<int32_t>(RoundHalfAway(events));
+  r.fromPercentage = true;
+  return r;
 }
 
 // SavedSpectrum as every item leaves it: the points of the spectrum and (0, 0) above them.
@@ -75,6 +121,16 @@
   ClosePopup(p);
 }
 
+// The line that tells why an answer to the Normalize question was refused.
+std::string_view RefusalText(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::NotPercentage: return " Not a percentage : spectrum unchanged";
+    case RequestStatus::ZeroTotal: return " The total is 0 : spectrum unchanged";
+    case RequestStatus::TooLarge: return " Percentage too large : spectrum unchanged";
+    default: return " Not a whole number : spectrum unchanged";
+  }
+}
+
 void Normalize(Program& p) {
   Console& c = p.con;
   const int32_t total = TotalCounts(p.Spectrum);
@@ -82,14 +138,15 @@
   c.WriteLn();
   c.WriteLn(" The spectrum has " + FormatInt(total) + " events.");
   c.Write(" How much events do you need ? : ");
-  const std::optional<int32_t> requested = ReadWholeNumber(c.ReadLine(127));
-  if (!requested) {
+  const EventRequest request = ReadEventRequest(c.ReadLine(127), total);
+  if (request.status != RequestStatus::Events) {
     // Scaling by a guess at what was meant would be worse than doing nothing.
-    c.WriteLn(" Not a whole number : spectrum unchanged");
+    c.WriteLn(RefusalText(request.status));
     Beep(p, 400, 12);
   } else {
+    if (request.fromPercentage) c.WriteLn(" That is " + FormatInt(request.events) + " events.");
     c.WriteLn(" Operation completed ...");
-    WarnCount(p, kCountsCut, NormalizePoints(p.Spectrum, *requested));
+    WarnCount(p, kCountsCut, NormalizePoints(p.Spectrum, request.events));
   }
   c.Pause(DelayMs(p, 10));
   ClosePopup(p);
